A window's store holds at most 20 names, and a name keeps its place even after its value has been set back to 0. Callers clear a name by storing 0, and reading it then gives the same 0 as a name never stored. Yet a new name on a full window still shows the "setUserData count must<20" box and ends the process, even when some of the 20 hold nothing useful. A new name should be accepted there as long as one stored value is 0. A cleared name then has no reserved place. Twenty non-zero values must still be a fault.

In setUserData, a name that is not found needs a slot. The present code looks only at the count: if count is at least kMaxNames, it releases the lock, calls fatal with "setUserData count must<20" and returns. Otherwise it appends at index count and raises the count by one. Nothing in this path lowers the count or looks at the stored values, so a slot stays with its first name for as long as the block is used.

That is stricter than the store needs to be, because getUserData returns 0 both for a name that is absent and for a name whose stored value is 0. The comment at its end says so directly. Callers rely on this as their way of clearing: the window code stores 0, 0 under its object and previous-procedure names, and the dialog item code does the same with its key. After such a call the slot carries no information that a reader can get back, but it still counts towards the limit of 20.

Take a window with name0 to name19 holding 100 to 119. The caller stores 0 under name0 and then stores 7 under a new name, extra. Today the search for extra finds nothing, count is 20, and the process ends. If a test hook takes over ExitProcess, setUserData returns and extra reads as 0. With the new behaviour, the search for a zero value finds slot 0, extra is written there and reads as 7, and name0 still reads as 0 because it is now absent. The count stays at 20.

I want to take over a slot only when the table is full, not free it at the moment when 0 is stored. Freeing at once would mean either moving a later entry into the gap and lowering the count, or leaving a hole that every later search has to understand. It would also change the contents of blocks that are nowhere near the limit. Waiting until count reaches kMaxNames leaves the block's bytes exactly as they are today in every case that succeeds today, and it touches only the path that currently ends in fatal.

Another possibility is to ignore a zero stored under an unknown name, since it reads as 0 anyway. That would save slots too, but it would change which names appear in the block for ordinary stores, and it would not help a name that held a real value and was cleared later. I leave that alone. A zero under a new name is therefore treated like any other value: on a full table it takes over a cleared slot if there is one, and otherwise it is still a fault.

The zero test has to use the whole 64-bit value. A store with high 1 and low 0 gives 0x100000000, which is a real value although its low half is zero, and its slot must not be given away. The value also sits at an odd offset: the entries start at 5, each takes 264 bytes, and the value follows the 256 bytes of the name. For this reason I read it with memcpy, as getUserData already does, and put that read in one small helper that both functions can use.

The search by name is now written twice with the same bounds, once in each function. The slot logic builds on it, so I move it into a helper that returns the index or -1. The search for a zero value has the same shape and the same bound of both count and kMaxNames. The search by name must run first, because a name that is already stored keeps its own slot, even when its value is 0 and the table is full.

Taking over a slot means writing over an entry that still holds an older name. The existing write clears all kNameSize bytes before it copies the new name, so the tail of a longer former name cannot survive, and the value is then overwritten in full. That clearing used to matter little, because an entry was either fresh or already held the same name. It now matters, so a comment should say why it is there. Everything happens under the same lock, so a reader sees either the old name or the new one.

One consequence deserves to be stated plainly: a cleared name no longer has a reserved place. If name0 is cleared, extra takes its slot, and a caller then stores 5 under name0, the table holds 20 non-zero values and the fault is shown. This breaks no sequence that works today, because storing extra would already have ended the process.

A test should fill 20 names with non-zero values, clear one, store a new name, and check that no exit is requested, that the new name reads back, that the cleared one reads 0 and that the other 19 keep their values. Using a long cleared name and a short new one would also cover the clearing of the name bytes. A second case should keep a value with only its high half set and check that the 21st name is still refused with the same text. The check with 20 non-zero values and the check on names of 256 bytes or more must hold as before.

@@ -1,4 +1,5 @@
-// The per-window value store in the window's user data.
+// The per-window value store in the window's user data. Storing 0 clears a name: it then reads like
+// an absent one, and its slot goes to a new name once all slots are taken.
 #include "xmswnduserdata.h"
 
 #include <cstring>
@@ -67,6 +68,34 @@
     return std::strncmp(reinterpret_cast<const char*>(e), name, xmswnduserdata::kNameSize) == 0;
 }
 
+// The value follows the name, at an offset that is not aligned for an int64_t, hence the copy.
+int64_t valueOf(const unsigned char* e)
+{
+    int64_t value = 0;
+    std::memcpy(&value, e + xmswnduserdata::kNameSize, sizeof value);
+    return value;
+}
+
+// The slot that holds name, -1 when there is none.
+int slotOf(unsigned char* b, const char* name)
+{
+    const int32_t count = countOf(b);
+    for (int i = 0; i < count && i < xmswnduserdata::kMaxNames; ++i)
+        if (nameIs(entry(b, i), name))
+            return i;
+    return -1;
+}
+
+// The first slot whose whole 64-bit value is 0, -1 when there is none.
+int clearedSlot(unsigned char* b)
+{
+    const int32_t count = countOf(b);
+    for (int i = 0; i < count && i < xmswnduserdata::kMaxNames; ++i)
+        if (valueOf(entry(b, i)) == 0)
+            return i;
+    return -1;
+}
+
 // A fault of the caller: shown, then the process ends.
 void fatal(const char* text)
 {
@@ -103,28 +132,28 @@
         return;
     }
     const int32_t count = countOf(b);
-    int at = -1;
-    for (int i = 0; i < count && i < kMaxNames; ++i)
-        if (nameIs(entry(b, i), name))
-        {
-            at = i;
-            break;
-        }
-    if (at < 0)
+    int at = slotOf(b, name);
+    if (at < 0 && count >= kMaxNames)
     {
-        if (count >= kMaxNames)
+        // The table is full, so a new name takes over a cleared slot; the count stays as it is.
+        at = clearedSlot(b);
+        if (at < 0)
         {
             guard.unlock();
             fatal("setUserData count must<20");
             return;
         }
-        // A new name takes the slot after the last one. The count is raised before the entry is
-        // filled, which getUserData cannot observe because it takes the same lock.
+    }
+    if (at < 0)
+    {
+        // While there is room, a new name takes the slot after the last one. The count is raised
+        // before the entry is filled, which getUserData cannot observe because it takes the same lock.
         at = count;
         const int32_t next = count + 1;
         std::memcpy(b + 1, &next, sizeof next);
     }
     unsigned char* e = entry(b, at);
+    // A slot taken over still holds its former name, which may be longer than the new one.
     std::memset(e, 0, kNameSize);
     std::memcpy(e, name, std::strlen(name));
     // For example, high 1 and low 2 give 0x100000002.
@@ -140,17 +169,10 @@
     unsigned char* b = blockOf(window);
     if (!b)
         return 0;
-    const int32_t count = countOf(b);
-    for (int i = 0; i < count && i < kMaxNames; ++i)
-    {
-        unsigned char* e = entry(b, i);
-        if (nameIs(e, name))
-        {
-            int64_t value = 0;
-            std::memcpy(&value, e + kNameSize, sizeof value);
-            return value;
-        }
-    }
+    const int at = slotOf(b, name);
+    if (at >= 0)
+        return valueOf(entry(b, at));
     // An absent name gives the same 0 as a stored zero, so callers cannot tell them apart.
+    // setUserData relies on this when it gives a cleared slot to another name.
     return 0;
 }
